The Roots tab tests barely check how the learner moves between morpheme groups by hand. Jumping is tried only for one suffix, and only the group's name is compared. A jump that left the old words on screen, or a miss that moved the list, could pass. Please cover jumps to root groups, including partial and upper-case text, misses, a change of morpheme class, and leaving and re-entering a group without words. For the two groups spelt "cur", check their spellings, the word shown, stepping within a group, and the RootWords list for both. Existing checks must stay.

The jump test currently chooses class 2, types "io", presses Return and compares `FactorString` with "-ion". It then types "xyz" and requires exactly one beep. That establishes that a suffix is found without its dash and that a miss is audible. It says nothing about the words of the group that was reached, nor about what stays on screen after the miss, which is what the learner actually looks at.

Take "xyz" as an example. Under the present lines the only expectation after it is `desktop.beeps` equal to 1. If the miss also moved `Root_Q` to another group, or emptied `RootWord_Q`, the test would still pass. With the new expectations, `FactorString` must still be "-ion" and the word list must equal the list read just before the miss, so either fault makes the test fail.

Suffixes alone are a weak place to test a miss, because class 2 may well hold very few groups. Class 1 is better: with the CET-4 set open, it lists "spec, spect" and then "band", with inspection and abandon as their words. There a jump has to leave the first group, and a miss after the jump has somewhere wrong to go. So I want a separate root test that starts from the first group before each hit.

That test types "band", "ba" and "BAND" in turn. `locatePrefix` is declared as matching the beginning of a field without regard to case, and the jump box probably goes through it, so all three should reach "band". For "BAND", the present tests have no expectation at all. The new one requires the group "band", the list holding only abandon, abandon in the word view, and no beep. The typed text goes into a `SCOPED_TRACE`, so a failure names the input.

After the three hits, the root test types "xyz" and expects one beep with "band" and abandon unchanged. It then types "spec" and expects "spec, spect" with inspection, and still one beep. This last step matters because a miss should not leave the box unusable, and because it proves that a jump can go backwards in the list as well as forwards.

The same three facts recur in these cases: which group is current, which words it lists, and which word is shown. I put them into one fixture helper, `expectGroup`, which takes the factor string and the exact word list and expects the first listed word in the word view. Writing the three expectations out each time would make it easy to forget one, and forgetting one is precisely the gap in the present jump test.

Two more helpers, `jumpToGroup` and `jumpToWord`, hold the typing. The first sends a real Return key to `RootJump_Edt`, as the present test does, because calling the dataset's `locatePrefix` directly would bypass the box and the dash handling. The second fills `JumpTo_Edt` and calls `JumpToWord`, which are the steps that the RootWords tests already take. No handling of the input changes, only where the steps are written.

A change of class is another move by hand. The new test jumps to "band" in class 1, switches to class 2 and expects "-ion" to be listed and "band" to be gone. I use `contains` there instead of pinning the whole list, since the words of the standard database are not this test's subject. The tooltip must carry the record count of `Root_Q`. Going back to class 1 must give both root groups again, with the first one current, and a tooltip ending in 2.

The test for a wordless group stops once `RootWord_Q` has no records. An implementation that stayed empty from then on would satisfy it. The stored condition in that test keeps TOEFL words of level A, and the test of a run uses the same condition and finds abandon under "band". So I move on with `last()` and expect "band" with abandon, then return with `first()` and expect the empty list again. That covers leaving and re-entering in both directions.

The RootWords test ends in the opposite state: bamboo has no root, the query is closed and the grid has no rows. I extend it with a jump back to inspection, which must reopen the list with inspection and spectator and give the grid two rows. Comparing the grid as well as the dataset is useful, because the grid is a separate model that could keep its old row count of 0 while the query is correct.

For the shared spelling, the present RootWords expectation covers only accurate, which names group 11. Jumping to current, which names group 10, must swap accurate for current and keep curio. The query's order is not something I can infer here: by insertion current comes first, while alphabetically curio does. I therefore sort the result and compare it with curio, current. The question is which words belong to the group, and pinning a guessed order would make the test brittle for no gain.

On the Roots tab, each of the two "cur" groups already has its word list checked after `showGroup`. I keep those lists inside `expectGroup` and add the spellings from `RootFactor_Q`: cur and curs for group 10, cur and cure for group 11. Since the common spelling is what makes these groups confusable, a mix-up in the spelling list is as plausible as one in the word list, and nothing checks it for these groups today.

Two further shared-spelling cases complete the picture. The texts "cur2" and "cur," are the shortest useful ones that tell the two factor strings apart, so each must reach its own group. Typing plain "cur" would match both, and the result would depend on the order of the list, so I leave it out. In group 10, `NextWord` must go from current to curio with `GroupID` still 10, and `PriorWord` must return to current. Curio belongs to both groups, which makes a silent change of group there hard to notice otherwise.

I deliberately do not specify what Prior does at the first word of a group, or what Next does after the final word of the final group without a run. The expectations here do not settle either behaviour, and a guess would turn into an accidental requirement. Everything that I do pin down follows from word lists already expected, from the data that the fixture inserts, or from the declared behaviour of the dataset. The existing expectations all remain, either in place or inside `expectGroup`.

@@ -56,6 +56,26 @@
         for (int i = 0; i < ds->recordCount(); ++i)
             out << ds->valueAt(i, ds->fieldIndex(field)).toString();
         return out;
+    }
+    // Types the text into the jump box of the Roots tab and presses Enter.
+    void jumpToGroup(const QString &text)
+    {
+        auto *box = control<QLineEdit>(main(), "RootJump_Edt");
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Types the word into the Goto box and jumps to it in the set.
+    void jumpToWord(const QString &word)
+    {
+        control<QLineEdit>(main(), "JumpTo_Edt")->setText(word);
+        main().JumpToWord();
+    }
+    // The group is current, lists exactly these words and shows the first of them.
+    void expectGroup(const QString &factorString, const QStringList &words)
+    {
+        EXPECT_EQ(dm().Root_Q->text("FactorString"), factorString);
+        EXPECT_EQ(column(dm().RootWord_Q, "Word"), words);
+        EXPECT_EQ(shownWord(), words.first());
     }
     TWord_DM &dm() { return program->dm(); }
 };
@@ -136,15 +156,55 @@
 TEST_F(RootsTest, JumpsToAGroupBySuffixWithoutItsDash)
 {
     chooseClass(2);
-    control<QLineEdit>(main(), "RootJump_Edt")->setText("io");
     // "io" finds "-ion" although the group's string starts with a dash. A hit does not beep; the
-    // miss "xyz" below beeps exactly once.
-    QTest::keyClick(control<QLineEdit>(main(), "RootJump_Edt"), Qt::Key_Return);
+    // miss "xyz" below beeps exactly once and leaves the group and its words alone.
+    jumpToGroup("io");
     EXPECT_EQ(dm().Root_Q->text("FactorString"), "-ion");
     EXPECT_EQ(desktop.beeps, 0);
-    control<QLineEdit>(main(), "RootJump_Edt")->setText("xyz");
-    QTest::keyClick(control<QLineEdit>(main(), "RootJump_Edt"), Qt::Key_Return);
+    const QStringList words = column(dm().RootWord_Q, "Word");
+    jumpToGroup("xyz");
     EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_EQ(dm().Root_Q->text("FactorString"), "-ion");
+    EXPECT_EQ(column(dm().RootWord_Q, "Word"), words);
+}
+
+TEST_F(RootsTest, AJumpToARootShowsItsWordsAndAMissKeepsThem)
+{
+    chooseClass(1);
+    // The whole string, its beginning and another case all find the group.
+    for (const char *typed : {"band", "ba", "BAND"}) {
+        SCOPED_TRACE(typed);
+        dm().Root_Q->first();
+        expectGroup("spec, spect", {"inspection"});
+        jumpToGroup(typed);
+        expectGroup("band", {"abandon"});
+    }
+    EXPECT_EQ(desktop.beeps, 0);
+    jumpToGroup("xyz");
+    EXPECT_EQ(desktop.beeps, 1);
+    expectGroup("band", {"abandon"});
+    // The box works on after a miss, and backwards in the list too.
+    jumpToGroup("spec");
+    expectGroup("spec, spect", {"inspection"});
+    EXPECT_EQ(desktop.beeps, 1);
+}
+
+TEST_F(RootsTest, AnotherClassListsItsOwnGroupsFromTheFirst)
+{
+    auto *count = control<QLabel>(main(), "Jumpto_Label");
+    chooseClass(1);
+    jumpToGroup("band");
+    chooseClass(2);
+    const QStringList suffixes = column(dm().Root_Q, "FactorString");
+    EXPECT_TRUE(suffixes.contains("-ion"));
+    EXPECT_FALSE(suffixes.contains("band"));
+    EXPECT_EQ(count->toolTip(),
+              QStringLiteral("The Count of Related Morpheme Groups : %1").arg(suffixes.size()));
+    // Back among the roots the list starts over, not at the group jumped to before.
+    chooseClass(1);
+    EXPECT_EQ(column(dm().Root_Q, "FactorString"), (QStringList{"spec, spect", "band"}));
+    expectGroup("spec, spect", {"inspection"});
+    EXPECT_EQ(count->toolTip(), "The Count of Related Morpheme Groups : 2");
 }
 
 TEST_F(RootsTest, ARunSkipsAGroupWithoutWordsAndStopsAfterTheLast)
@@ -173,12 +233,17 @@
     dm().Root_Q->first();
     EXPECT_EQ(dm().Root_Q->text("FactorString"), "spec, spect");
     EXPECT_EQ(dm().RootWord_Q->recordCount(), 0);
+    // The next group fills the list again, and going back empties it once more.
+    dm().Root_Q->last();
+    expectGroup("band", {"abandon"});
+    dm().Root_Q->first();
+    EXPECT_EQ(dm().Root_Q->text("FactorString"), "spec, spect");
+    EXPECT_TRUE(dm().RootWord_Q->isEmpty());
 }
 
 TEST_F(RootsTest, TheRootWordsTabListsTheWholeDatabaseByTheFirstRoot)
 {
-    control<QLineEdit>(main(), "JumpTo_Edt")->setText("inspection");
-    main().JumpToWord();
+    jumpToWord("inspection");
     control<QTabWidget>(main(), "Word_PC")->setCurrentWidget(control<QWidget>(main(), "RootWords_TS"));
     // The list includes spectator, which is not a CET-4 word, because this tab ignores the current
     // set.
@@ -187,6 +252,10 @@
     // Moving back to a word without a root closes the query and leaves the grid empty.
     EXPECT_FALSE(dm().SameRootWord_Q->isOpen());
     EXPECT_EQ(control<TDBGrid>(main(), "SameRootWord_DBGRID")->model()->rowCount(), 0);
+    // A word with a root fills the list and the grid again.
+    jumpToWord("inspection");
+    EXPECT_EQ(column(dm().SameRootWord_Q, "Word"), (QStringList{"inspection", "spectator"}));
+    EXPECT_EQ(control<TDBGrid>(main(), "SameRootWord_DBGRID")->model()->rowCount(), 2);
 }
 
 // Two groups spelt "cur": the word data names which one each root is of.
@@ -222,19 +291,48 @@
 TEST_F(SharedSpellingTest, AGroupListsItsOwnWordsAndThoseOfNoNamedGroup)
 {
     // The RootWords tab keeps to the shown word's group...
-    control<QLineEdit>(main(), "JumpTo_Edt")->setText("accurate");
-    main().JumpToWord();
+    jumpToWord("accurate");
     control<QTabWidget>(main(), "Word_PC")->setCurrentWidget(control<QWidget>(main(), "RootWords_TS"));
     // Accurate belongs to group 11, so current from group 10 is left out and curio, which names no
     // group, is kept.
     EXPECT_EQ(column(dm().SameRootWord_Q, "Word"), (QStringList{"accurate", "curio"}));
+    // For current it is the other way round. Only the words matter here, not their order.
+    jumpToWord("current");
+    QStringList sameRoot = column(dm().SameRootWord_Q, "Word");
+    sameRoot.sort();
+    EXPECT_EQ(sameRoot, (QStringList{"curio", "current"}));
 
     // ...and so does each group on the Roots tab.
     chooseClass(1);
     ASSERT_TRUE(showGroup(10));
-    EXPECT_EQ(column(dm().RootWord_Q, "Word"), (QStringList{"current", "curio"}));
+    expectGroup("cur, curs", {"current", "curio"});
+    EXPECT_EQ(column(dm().RootFactor_Q, "Factor"), (QStringList{"cur", "curs"}));
     ASSERT_TRUE(showGroup(11));
-    EXPECT_EQ(column(dm().RootWord_Q, "Word"), (QStringList{"accurate", "curio"}));
+    expectGroup("cur2, cure", {"accurate", "curio"});
+    EXPECT_EQ(column(dm().RootFactor_Q, "Factor"), (QStringList{"cur", "cure"}));
+}
+
+TEST_F(SharedSpellingTest, AJumpTellsTheTwoGroupsApart)
+{
+    chooseClass(1);
+    // The shortest texts that fit only one of the two strings.
+    jumpToGroup("cur2");
+    expectGroup("cur2, cure", {"accurate", "curio"});
+    jumpToGroup("cur,");
+    expectGroup("cur, curs", {"current", "curio"});
+    EXPECT_EQ(desktop.beeps, 0);
+}
+
+TEST_F(SharedSpellingTest, NextAndPriorStayInAGroupThatHasMoreWords)
+{
+    chooseClass(1);
+    ASSERT_TRUE(showGroup(10));
+    main().NextWord();
+    EXPECT_EQ(shownWord(), "curio");
+    EXPECT_EQ(dm().Root_Q->integer("GroupID"), 10) << "curio is listed in group 11 too";
+    main().PriorWord();
+    EXPECT_EQ(shownWord(), "current");
+    EXPECT_EQ(dm().Root_Q->integer("GroupID"), 10);
 }
 
 } // namespace
